ExpectedText and ExpectedScientific read a Decimal correctly only in the shape that ExactDecimal builds. Leading zeros in Digits count as significant, so they shift the exponent and take up places among the 15 shown digits. Zero is recognised only when Digits is exactly "0", so "00" or a default-constructed Decimal gets the wrong text. ExpectedScientific also fails with an exception once the decimal exponent has five digits. Tests should be able to pass such decimals and get the text of the value they denote, with a long exponent written in full. Texts for the decimals that work today must stay the same.

Decimal is a plain struct with a public string and an int, so a test can fill it in by hand as easily as it can take one from ExactDecimal. The two text functions trust it to be in one particular form, though. Digits must start with a nonzero digit, zero must be spelled exactly "0", and for ExpectedScientific the exponent must fit in four digits. An expected value that is silently wrong is worse in a test helper than in most code, because the failure then points at the formatter under test.

The first weakness is in ShownDigits. It copies exact.Digits and computes the exponent as LastExponent plus the digit count minus one. That formula gives the exponent of the first character, and this is the exponent of the value only when the first character is not 0. Each leading zero raises the result by one and also uses up one of the 15 places that RoundDigits keeps.

Take Digits "0075" with LastExponent -2, which is 0.75. Today the exponent becomes -2 + 4 - 1 = 1 and the digits are padded to "007500000000000", so ExpectedScientific(false, ...) returns " 0.07500000000000E+0001". With the zeros dropped first, the digits are "75" and the exponent is -2 + 2 - 1 = -1. The result is then " 7.50000000000000E-0001", the same as for "75" with LastExponent -2.

ExpectedText suffers from the same cause. For Digits "0075" with LastExponent 20 the exponent is 23 today, and the mantissa is cut from "0075", so the text reads "0.075E+23". The display rules ask for the shortest mantissa with its first significant digit before the point, which is "7.5E+21". That is what comes out once the digits are "75" and the exponent is 20 + 2 - 1 = 21.

The second weakness is the test for zero. Both functions compare Digits with "0", so "00" and an empty string fall through to the ordinary path. A default-constructed Decimal has no digits and LastExponent 0, so its exponent is computed as -1 and ExpectedScientific(false, ...) returns " 0.00000000000000E-0001". The right exponent for zero is 0, as the existing "0" case already gives. In ExpectedText these decimals reach the choice of notation although they should have returned "0" before it.

The third weakness is the padding in ExpectedScientific. The count is 4 - magnitude.size(), which is unsigned. For Digits "1" with LastExponent 12000, magnitude is "12000" with five characters, so the count wraps to a huge number and insert throws std::length_error. The comment there admits the assumption, but nothing enforces it. ExactDecimal can also lead here without any hand-written digits, since 2^40000 has a decimal exponent of 12041. ExpectedText writes its exponent without padding and has no such trouble.

I put the normalisation in one small helper, SignificantDigits, which returns the digits from the first nonzero one and an empty string when there is none. ShownDigits starts from that result. An empty string is a convenient form for zero, because RoundDigits already appends zeros when there are too few digits, so zero naturally becomes 15 zeros. The only special treatment left is the exponent, which ShownDigits sets to 0 when the digits are empty, whatever LastExponent says.

This makes the separate comparisons in the callers unnecessary. After stripping, the first shown digit is 0 exactly when the value is zero: a nonzero value starts with a nonzero digit, and rounding either leaves that digit, raises it, or carries into a new leading 1. ExpectedText can therefore call ShownDigits first and return "0" when digits[0] is '0'. That return still comes before the sign is considered, so negative zero keeps reading "0". ExpectedScientific needs no zero case at all, and it keeps the minus sign on a negative zero as it does now.

I considered normalising the Decimal at the top of both public functions, or widening each comparison with "0" to accept more spellings. The first would repeat the same step in two places, and the second would fix zero but leave "0075" wrong. Asserting that the digits are in normal form is also possible, but it would refuse decimals whose value is perfectly clear. ShownDigits is where the exponent is derived, so the correction belongs there.

For the exponent, both functions write a sign and a magnitude and differ only in the minimum width. ExponentText takes that width, pads only when the magnitude is shorter, and otherwise writes the magnitude in full. ExpectedText passes 1 and ExpectedScientific passes 4. The example with LastExponent 12000 then gives " 1.00000000000000E+12000", which has 24 characters. Truncating to 23 characters would name a different value, so I let the text widen and say so in a comment above the function.

The decimals that the tests pass today should be unaffected. The header promises that ExactDecimal gives no leading zeros and gives "0" for n = 0, so stripping leaves nonzero digits untouched, and "0" still leads to 15 zeros with exponent 0. The random number text test uses ExpectedScientific for 64-bit integers with k = 0, where the exponent is far below four digits and the padding is the same as before. I also extend the comment on RoundDigits, because it now matters that its input has no leading zero and may be empty.

A test should pin that "0075" and "75" with the same LastExponent give identical texts from both functions, including one case in plain notation and one with a signed exponent. It should check that "00", an empty Digits and "0" with a nonzero LastExponent all read as zero, with either sign. More than 15 significant digits behind some leading zeros would show that the zeros no longer take up places. Finally, exponents of 9999 and 10000, positive and negative, would cover the boundary where ExpectedScientific stops padding and starts to widen.

@@ -28,8 +28,18 @@
     }
 }
 
+// The digits from the first one that is not 0, or an empty string for a value of zero. A Decimal
+// that a test fills in by hand may have leading zeros, and a default one has no digits at all.
+std::string SignificantDigits(const Decimal& exact) {
+    const std::size_t first = exact.Digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    return exact.Digits.substr(first);
+}
+
 // Rounds the digits to count significant digits, a dropped first digit of 5 or more raising
-// the last. Returns true when a carry added a digit.
+// the last. Returns true when a carry added a digit. The digits must not start with 0, since a
+// leading zero would count as significant. An empty string becomes count zeros.
 bool RoundDigits(std::string& digits, std::size_t count) {
     if (digits.size() <= count) {
         digits.append(count - digits.size(), '0');
@@ -53,12 +63,24 @@
     return true;
 }
 
-// The 15 shown digits, rounded once from the exact digits, and the decimal exponent of the
-// first.
+// The exponent part of a text, such as "E-7" for width 1 or "E-0007" for width 4. The width is a
+// minimum: a longer exponent is written in full, as cutting it would name another value.
+std::string ExponentText(int exponent, std::size_t width) {
+    std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
+    // The pad count is unsigned, so it is only computed when there is something to pad.
+    if (magnitude.size() < width)
+        magnitude.insert(0, width - magnitude.size(), '0');
+    return (exponent < 0 ? "E-" : "E+") + magnitude;
+}
+
+// The 15 shown digits, rounded once from the exact digits without their leading zeros, and the
+// decimal exponent of the first. Zero gives 15 zeros and the exponent 0, whatever its
+// LastExponent is. For any other value the first shown digit is not 0.
 std::string ShownDigits(const Decimal& exact, int& exponent) {
-    std::string digits = exact.Digits;
-    // Digits "125" with LastExponent -3 give -3 + 3 - 1 = -1, as 0.125 is 1.25E-1.
-    exponent = exact.LastExponent + static_cast<int>(digits.size()) - 1;
+    std::string digits = SignificantDigits(exact);
+    // Digits "125" with LastExponent -3 give -3 + 3 - 1 = -1, as 0.125 is 1.25E-1. The digits
+    // "00125" give the same, since only "125" is left of them here.
+    exponent = digits.empty() ? 0 : exact.LastExponent + static_cast<int>(digits.size()) - 1;
     if (RoundDigits(digits, 15))
         ++exponent;
     return digits;
@@ -95,12 +117,15 @@
     return result;
 }
 
+// For example the digits "75" and "0075" with LastExponent -2 both read "0.75", and a Decimal
+// without digits reads "0".
 std::string ExpectedText(bool negative, const Decimal& exact) {
-    // Returns before the sign is looked at, so negative zero also reads "0".
-    if (exact.Digits == "0")
-        return "0";
     int exponent = 0;
     const std::string digits = ShownDigits(exact, exponent);
+    // Only zero has a first shown digit of 0. Returns before the sign is looked at, so negative
+    // zero also reads "0".
+    if (digits[0] == '0')
+        return "0";
     std::string significant = digits.substr(0, digits.find_last_not_of('0') + 1);
     std::string text;
     if (exponent >= 0 && exponent <= 14) {
@@ -115,22 +140,19 @@
         text = significant.substr(0, 1);
         if (significant.size() > 1)
             text += "." + significant.substr(1);
-        text += exponent < 0 ? "E-" : "E+";
-        text += std::to_string(exponent < 0 ? -exponent : exponent);
+        text += ExponentText(exponent, 1);
     }
     return negative ? "-" + text : text;
 }
 
+// The text has 23 characters as long as the exponent has at most four digits. A longer exponent
+// makes the text wider by its additional digits.
 std::string ExpectedScientific(bool negative, const Decimal& exact) {
     int exponent = 0;
-    const std::string digits =
-        exact.Digits == "0" ? std::string(15, '0') : ShownDigits(exact, exponent);
-    std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
-    // Assumes an exponent of at most four digits; the pad count is unsigned and would wrap
-    // otherwise.
-    magnitude.insert(0, 4 - magnitude.size(), '0');
-    return std::string(negative ? "-" : " ") + digits[0] + "." + digits.substr(1) + "E" +
-           (exponent < 0 ? "-" : "+") + magnitude;
+    // Zero needs no case of its own: it has 15 zeros and the exponent 0, and keeps its sign.
+    const std::string digits = ShownDigits(exact, exponent);
+    return std::string(negative ? "-" : " ") + digits[0] + "." + digits.substr(1) +
+           ExponentText(exponent, 4);
 }
 
 } // namespace kalmor::test
